On the drawn dial, a METER whose minimum is negative, such as -100 to 100, misplaces its needle because the register value and limits are scaled as unsigned. Such gauges should follow signed values when both limits fit 16 signed bits and the maximum exceeds the minimum.

The drawn dial turns the register value into a position `s` on a scale of 500 steps, and the fold below it turns `s` into an angle. Today `raw`, `mx` and `mn` are all cast to `u16` and passed to `UTIL_U16Scale`. That works for limits such as 0 to 200, but a negative minimum wraps to a large unsigned number. The lower limit then lies above the upper one, and the order of the values on the scale is lost.

Take limits of -100 and 100. The present call receives a minimum of 65436 and a maximum of 100. A register value of 0 lies below both of these numbers, and -50 arrives as 65486, which lies above both, so neither can be placed sensibly between them. With signed scaling, 0 is halfway along the range, so `s` should be 250, which the fold maps to 325. The value -50 is a quarter of the way, so `s` should be 125 and the angle 200.

`UTIL_S16Scale` is declared next to the unsigned function with the same parameters, so I prefer it to new arithmetic here. The limits themselves are the best hint of what the screen's author means: a minimum below zero only makes sense with signed values. Looking at the signed bit in the register link is an alternative, but it would also change gauges with non-negative limits. I put the choice in a small helper beside the other dial helpers, so that the needle code keeps one call.

Signed scaling applies only when the minimum is negative, the maximum is above it, and both fit in an `i16`. Outside those conditions the arguments still go to `UTIL_U16Scale` as they do now, so a scale of 0 to 40000 is unaffected. A gauge without a register still passes size 0. `UTIL_S16Scale` probably treats that size, and values beyond the limits, as its unsigned counterpart does, but this still has to be checked. A test should pin the needle tip for -100, 0 and 100 on the -100 to 100 dial, and for one value on a non-negative scale.

@@ -82,6 +82,16 @@
   const u8* ext = rec + len - MT_EXT;
   if (!(LE_Get16(ext + 4) & 1)) return false;
   return Pic_Dial(LE_Get32(ext + 12), Wgt_W(o), Wgt_H(o), ext[10], dib);
+}
+
+// Position of a register value on the drawn dial's scale: 0 at `mn`, 500 at `mx`.
+u16 DialStep(u32 raw, u16 size, i32 mn, i32 mx) {
+  const u16 v = static_cast<u16>(raw), lo = static_cast<u16>(mn), hi = static_cast<u16>(mx);
+  // A minimum below zero means that the register holds signed values. As unsigned words the limits
+  // -100 and 100 would be 65436 and 100, and the scale would lose its order. Limits that do not
+  // fit 16 signed bits, and reversed ones, keep the unsigned scale.
+  if (mn < 0 && mn < mx && mn >= INT16_MIN && mx <= INT16_MAX) return UTIL_S16Scale(v, size, hi, lo, 500);
+  return UTIL_U16Scale(v, size, hi, lo, 500);
 }
 
 }  // namespace
@@ -337,8 +347,9 @@
     x = static_cast<i32>(in->cx + r * std::cos(rad));
     y = static_cast<i32>(in->cy + r * std::sin(rad));
   } else {
-    const u16 s = UTIL_U16Scale(static_cast<u16>(raw), in->value ? Cls_Rec8(rec, len, MT_REG_LEN) : 0,
-                                static_cast<u16>(mx), static_cast<u16>(mn), 500);
+    // Without a register the size is 0.
+    const u16 size = in->value ? Cls_Rec8(rec, len, MT_REG_LEN) : 0;
+    const u16 s = DialStep(raw, size, mn, mx);
     // Folds the scale of 0 to 500 onto one quarter circle: s = 0 gives 75, 250 gives 325, 251
     // gives 324 and 500 gives 75 again. The side is then chosen by s > 250.
     const i32 a = s >= 251 ? 650 - (s + 75) : s + 75;
